Dropping a file on the window always opens it as a count data file. A GeoJSON file of ward boundaries dropped there is read as counts, although the window can open boundaries for its map, and dragging a data file together with its boundaries is refused.

Dropping a boundaries file, recognised by the ending .geojson or .json, should open it as boundaries and bring the map to view. Dropping one data file and one boundaries file together should open both. The empty chart's hint should mention this. Two files of the same kind should still be refused.

The weakness is in `dropEvent`. It takes the single local URL, turns it into a path and calls `open_data_file` whatever the file is. `dragEnterEvent` applies the same test, one local file, so a boundaries file gets the accepting cursor and then goes to the count data reader. The class already has `open_boundaries`, which reads GeoJSON for the map, but a drop never reaches it.

Take `wards.geojson` as an example. Under the present lines `urls.size()` is 1 and the URL is local, so the drop is accepted and `open_data_file` receives the GeoJSON path. The count reader very probably raises a `UserError` about its contents, which says nothing about the map. Under the new lines the same drop fills only the boundaries path, `open_data_file` is not called, and `open_boundaries` gets the file.

The second example is a drag of `counts.txt` and `wards.geojson` together, which is natural when both sit in one folder. Today `urls.size()` is 2, so `dragEnterEvent` does not accept it and nothing happens. With the change, the first file fills the data path and the second the boundaries path, and both are opened. The order of the URLs in the drag does not matter, because each file is placed by its ending.

Both handlers have to agree on what is acceptable, or the cursor promises something the drop does not do. I therefore put the sorting into one helper, `dropped_files`, which takes the mime data and returns a small struct with a data path and a boundaries path. It returns both paths empty for an empty drag, more than two files, a URL that is not local, or two files of one kind. Two data files stay refused as they are today, since the window holds one data set and I have no basis for choosing between them.

I decide by the name's ending and not by looking inside the file. The drag handler runs while the pointer is still moving in, and opening files there would be slow on a network drive. The comparison ignores case, so `WARDS.GEOJSON` counts as boundaries. I accept `.json` as well because boundary files are often saved with that ending. The cost is that a count data file that happens to be named `.json` is no longer opened as data by a drop; the File menu and the path box, which the hint already names, remain for it. Any other ending is still treated as count data, so a single `.txt` file behaves as before.

For a pair, the data must be opened first. `open_boundaries` is documented as remembering the boundaries with the data file, so opening them first would tie them to whatever file was held before the drop. Both calls sit in one `guarded` handler for a related reason: `open_data_file` rethrows when a read fails, so the boundaries are then left unread and the user sees the message about the data file. Using two separate `guarded` calls would go on to attach the new boundaries to the old data.

One cost of this order remains. If other boundaries are already remembered with the data file, opening the data probably loads those first, and the dropped ones replace them a moment later. If the remembered file is missing, its message would appear before the dropped file is read. Avoiding that would mean changing the stored setting before either read has succeeded, which could lose a good setting when a read fails. I prefer the extra read.

The map also has to become visible. The window tabs the map dock behind the results dock, so a successful drop of boundaries could look as if nothing had happened. After `open_boundaries` returns, I find the dock by its object name, `mapDock`, then show and raise it, which also reopens it if the user has closed it. If `open_boundaries` throws, the tabs stay as they are. I use `findChild` because the dock is not kept in a member, and one lookup per drop costs nothing that matters.

I also check `task_.busy()` in `dropEvent`, not just on entry. Work could start between the two events, and `open_data_file` silently returns when busy, which must not be followed by a second task for the boundaries. The empty chart's hint says only that a count data file can be dropped, so I add a sentence to it about the boundaries, and the existing sentences keep their wording.

Tests should send drag and drop events with a lone `.txt` file, a lone `.geojson` file, the pair in both orders, two `.txt` files and a URL that is not local. The pair should end with the new data held and the boundaries in the map pane; the last two should not be accepted. A pair whose data file cannot be read should leave the earlier data and boundaries in place. Boundaries dropped before any data file is held still have to be checked; I expect them to be kept and matched at the next read.

@@ -101,6 +101,34 @@
     label->setAccessibleName(label->property("plainAccessibleName").toString() + ": " + text);
     QAccessibleEvent changed(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+}
+
+// What a drag brings: a count data file, a file of ward boundaries, or one of each.
+struct DroppedFiles {
+    QString data;
+    QString boundaries;
+    bool any() const { return !data.isEmpty() || !boundaries.isEmpty(); }
+};
+
+// By the name alone: a drag over the window must not wait for a file to be read.
+bool has_boundaries_name(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    return ending == "geojson" || ending == "json";
+}
+
+// The files of a drag, each in its place; none when the window cannot take them all.
+DroppedFiles dropped_files(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 2) return {};
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        QString& place = has_boundaries_name(path) ? files.boundaries : files.data;
+        if (!place.isEmpty()) return {};  // two of a kind: no telling which is meant
+        place = path;
+    }
+    return files;
 }
 
 void set_text_if_changed(QLineEdit* e, const std::string& text) {
@@ -417,7 +445,9 @@
     picCount->set_placeholder(form_.state().has_data_file() || r || form_.path().empty()
                                   ? QString()
                                   : "Open a count data file with File → Open data file (Ctrl+O), drop it here, or type its "
-                                    "path above and press Enter.\nTo simulate surveys instead, empty the path.\n"
+                                    "path above and press Enter.\n"
+                                    "A GeoJSON file of the wards' boundaries can be dropped too, for the map.\n"
+                                    "To simulate surveys instead, empty the path.\n"
                                     "F1 shows how to go from a survey to an estimate.");
     // what cannot work yet is greyed
     save_csv_action_->setEnabled(r && !r->estimate.ward_predictions.empty());
@@ -583,16 +613,25 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!task_.busy() && urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (!task_.busy() && dropped_files(event->mimeData()).any()) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    const DroppedFiles files = dropped_files(event->mimeData());
+    if (task_.busy() || !files.any()) return;
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
-    guarded([this, path] { open_data_file(path); });
+    guarded([this, files] {
+        // the data first: the boundaries are remembered with the data file held; when the
+        // data cannot be read, the boundaries dropped with them are left alone
+        if (!files.data.isEmpty()) open_data_file(files.data);
+        if (files.boundaries.isEmpty()) return;
+        open_boundaries(files.boundaries);
+        // the map may be closed, or behind the results' tab
+        if (auto* map_dock = findChild<QDockWidget*>("mapDock")) {
+            map_dock->show();
+            map_dock->raise();
+        }
+    });
 }
 
 void Form1::draw_key(const std::vector<std::string>& names, const std::vector<std::string>& lines) {
